The update session tests leave gaps around what arrives and where it ends up. The body feeder always sends whole pieces, so asking for 25 bytes in tens delivers 30, and no test sends a short last piece or one that crosses the size limit. No test covers a package that is discarded, dropped with its session or received over an earlier file, nor a second response on one session. Please cover these cases and make the feeder send exactly what it is asked for. Tests that build parallel header lists by hand should state plain name and value pairs.

The session tests feed a body through `Feed(total, piece)`, which writes `piece` bytes on every pass while `sent < total`. The comment inside it admits the consequence: the total should be a multiple of the piece, otherwise too much is sent. `Feed(25, 10)` runs with `sent` at 0, 10 and 20 and writes 10 bytes each time, so 30 bytes reach the session. A test that then expects 25 bytes fails because of the helper, not because of the session.

That matters because a socket rarely delivers equal pieces. The last read is usually shorter, and a read can start below the body limit and end above it. The existing limit test reaches exactly 100 bytes and then sends one more, so the piece that crosses the limit is always a single byte that starts exactly at it. Both shapes deserve a test, and the first one needs a feeder that can produce it.

I make the feeder honest instead of asserting that the total is a multiple. Each pass sends `std::min(piece, total - sent)` bytes. For 25 in tens that gives 10, 10 and 5. For calls with an exact multiple, such as 1000 in tens or 100 in fifties, the minimum is always the whole piece, so those tests receive the same bytes as before. An assertion would only make the restriction louder and would still leave the short piece untestable.

The test of the short piece sets the limit to 25 as well, so the 5-byte piece lands exactly on it. It expects `oversized` to stay 0 and the body to hold 25 bytes, and it reads those bytes back, so that a wrong offset or a stale tail cannot hide behind a correct size. With the present feeder the same call would deliver 30 bytes against a limit of 25, and the last piece would pass the limit.

The test of the crossing piece sends 90 bytes in two pieces of 45 against a limit of 100, then one piece of 20. The total would be 110, so `oversized` and `done` must both be 1. For the stored size I expect only that it is at most 100. The session's contract is a cap on the body, and it does not say whether the first 10 bytes of the crossing piece are kept. Pinning 90 or 100 would turn an implementation detail into a rule.

The package file is the other thin area. The present test opens the sink, writes three bytes, checks that nothing is under the chosen name and commits. It says nothing about the other ways a download can end. The session promises that `DiscardPackage` deletes the package file and that its destructor deletes one not yet put in place. A regression there would leave stray files in a folder the user chose, and the present checks would still pass.

I cover those two endings in one loop, because they share the setup and the outcome. Each round makes its own `TempFolder` and its own session inside a block, and checks that the folder is not empty while the package is pending. In the discarding round the folder must be empty at once, and `CommitPackage` must answer `kStreamError`, since there is nothing left to put in place. After the block ends, the folder must be empty in both rounds. The check that the folder is not empty beforehand is essential, because without it a sink that wrote somewhere else would pass.

The next case is a file already standing at the chosen path. The test writes "old package" there, receives "new", and checks that the old text is still in place before anything is decided. Discarding must leave "old package", and committing must leave "new". In both rounds the folder must then hold exactly one entry, which catches a leftover pending file. I compare contents because the existence of the file says nothing here: a file exists under that name the whole time.

These tests all need an open sink with bytes written and the stream closed. Repeating the eight or so lines from the capitals test would bury the point of each case, so I move them into `ReceivePackage` in the fixture. It takes the session as an argument, because the destruction case needs a session that ends before the test does. The type defaults to "update", and the capitals test passes "UPDATE" explicitly, so it still tests what its name says.

The helper keeps the two fatal checks, that the sink opens and that the stream is not null. A fatal check inside a called function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as the inline version did. The stream goes into a `std::unique_ptr`, so it is destroyed when the helper returns, before any commit. The later part of the capitals test, for the type "news", used to reuse the `stream` variable and now declares its own.

On headers, `GetHeader` is documented as answering for the last response, but the loop over file names looks only at the returned result, the cancel mark, the download name and the type. I add a test that hands over two responses in turn. The first carries `KVU-VERSION` with "2.6" and the file "a.kvu", and the second carries "b.kvu" and no version. After the second, the file lookup must give "b.kvu" and the version lookup must give `kGenericFailure`. A list that merely grew would fail this test, because it would still answer "2.6".

Writing that test in the present style takes two `Add` calls for every header, each in its own expectation, and the two lists stay paired only if the author keeps them so. The same pattern stands in the file-name loop, in the signed-text test and in `Check`. I introduce `HeaderLists`, which holds both arrays and has one `Add` that takes pairs. A constructor taking the pairs looks shorter, but with a single pair the nested braces can also be read as a copy of the object, so the call may be ambiguous. A plain member function has no such trap.

The signature tests change only in how they build their lists. The signed-text test still gives its five headers in the same scrambled order and still expects the same text, and the second "kvu-file" is still added afterwards and still has to make composing fail. `Check` passes the same names and values in the same order to `IsSignedResponse`. No expectation there becomes weaker.

I leave progress messages for uneven pieces alone. The existing test already shows that `lastPercent` ends at 95 although 100 was sent, so the rule behind that field is not obvious, and expected values for odd sizes would be guesses. The new includes are those for `std::min`, the file streams, the iterators, `std::unique_ptr` and `std::pair`. The new expectations rest on what the session's interface states, so they should hold with the program as it stands, though running the whole suite still has to confirm that.

@@ -10,8 +10,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/update/CKVUTransferManager.h"
@@ -21,15 +26,34 @@
 
 namespace update_session_test {
 
+// Headers as the program takes them, names and values in two parallel lists. They are added as
+// pairs, so a test cannot give one list more entries than the other by mistake.
+struct HeaderLists {
+    void Add(const std::vector<std::pair<std::string, std::string>>& headers) {
+        for (const auto& [name, value] : headers) {
+            EXPECT_EQ(kSuccess, names.Add(zCString(name.c_str())));
+            EXPECT_EQ(kSuccess, values.Add(zCString(value.c_str())));
+        }
+    }
+    zCArray<zCString> names;
+    zCArray<zCString> values;
+};
+
+// The whole content of the file; empty when there is no such file.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct UpdateSession : ::testing::Test {
-    // Feeds the bytes to the body step as the socket would, in pieces of `piece`.
+    // Feeds exactly `total` bytes to the body step as the socket would, in pieces of `piece`. The
+    // last piece is shorter when total is not a multiple of piece: Feed(25, 10) sends 10, 10 and 5.
     void Feed(size_t total, size_t piece) {
         const std::string bytes(piece, 'x');
-        // Whole pieces are sent, so total should be a multiple of piece: Feed(25, 10) would send
-        // 30 bytes.
         for (size_t sent = 0; sent < total; sent += piece) {
+            const size_t count = std::min(piece, total - sent);
             EXPECT_EQ(kSuccess, session.receiveBuffer.SeekToEnd());
-            EXPECT_EQ(kSuccess, session.receiveBuffer.WriteBytes(bytes.data(), int32_t(piece)));
+            EXPECT_EQ(kSuccess, session.receiveBuffer.WriteBytes(bytes.data(), int32_t(count)));
             EXPECT_EQ(kSuccess, session.OnBody());
         }
     }
@@ -37,6 +61,20 @@
         std::vector<int64_t> percents;
         for (const auto& m : recorder.With(kMsgUpdateDownloadPercent)) percents.push_back(m.param);
         return percents;
+    }
+    // Receives `bytes` as a package bound for `path`: opens the sink, writes and closes it. The
+    // package is then pending, neither committed nor discarded.
+    static void ReceivePackage(CKVUHTTPSession& receiver, const std::string& path, const std::string& bytes,
+                               const char* type = "update") {
+        receiver.type = zCString(type);
+        zCString target;
+        target.AssignUTF8(path);
+        receiver.downloadPath = zCFRef(target);
+        zCStream* stream = nullptr;
+        ASSERT_EQ(CKVUHTTPSession::OpenBodySink(&receiver, zCString(), zCString(), 0, &stream, &receiver), kSuccess);
+        ASSERT_NE(stream, nullptr);
+        const std::unique_ptr<zCStream> sink(stream);
+        EXPECT_EQ(sink->WriteBytes(bytes.data(), int32_t(bytes.size())), kSuccess);
     }
 
     // Declared before the session, so the recorder is in place while the session is built, used
@@ -86,6 +124,33 @@
     EXPECT_EQ(session.oversized, 1);
     EXPECT_EQ(session.done, 1);
     EXPECT_EQ(session.body.GetSize(), 100);
+}
+
+TEST_F(UpdateSession, AShortLastPieceMayFillTheBodyToTheLimit) {
+    session.clientMode = 1;
+    session.headersDone = 1;
+    session.bodyLimit = 25;
+    Feed(25, 10);
+    EXPECT_EQ(session.oversized, 0);
+    ASSERT_EQ(session.body.GetSize(), 25);
+    std::string stored(25, '\0');
+    EXPECT_EQ(kSuccess, session.body.Rewind());
+    EXPECT_EQ(kSuccess, session.body.ReadBytes(stored.data(), 25));
+    EXPECT_EQ(stored, std::string(25, 'x'));
+}
+
+TEST_F(UpdateSession, APieceAcrossTheLimitEndsTheTransfer) {
+    session.clientMode = 1;
+    session.headersDone = 1;
+    session.bodyLimit = 100;
+    Feed(90, 45);
+    EXPECT_EQ(session.oversized, 0);
+    // This piece starts below the limit and ends above it. Whether its first 10 bytes are kept is
+    // left open; the body must not pass the limit.
+    Feed(20, 20);
+    EXPECT_EQ(session.oversized, 1);
+    EXPECT_EQ(session.done, 1);
+    EXPECT_LE(session.body.GetSize(), 100);
 }
 
 TEST_F(UpdateSession, HeadersAreFoundWithoutRegardToCase) {
@@ -114,13 +179,9 @@
         // empty name expected for it shows that a refusal also drops the old one.
         session.cancel = 0;
         session.file = zCString();
-        zCArray<zCString> names;
-        zCArray<zCString> values;
-        EXPECT_EQ(kSuccess, names.Add(zCString("KVU-TYPE")));
-        EXPECT_EQ(kSuccess, values.Add(zCString("update")));
-        EXPECT_EQ(kSuccess, names.Add(zCString("KVU-FILE")));
-        EXPECT_EQ(kSuccess, values.Add(zCString(c.file)));
-        const zResult result = CKVUHTTPSession::ReadScriptHeaders(names, values, &session);
+        HeaderLists headers;
+        headers.Add({{"KVU-TYPE", "update"}, {"KVU-FILE", c.file}});
+        const zResult result = CKVUHTTPSession::ReadScriptHeaders(headers.names, headers.values, &session);
         EXPECT_EQ(result, c.kept ? kSuccess : kHandledResult) << c.file;
         EXPECT_EQ(session.cancel, c.kept ? 0 : 1) << c.file;
         EXPECT_EQ(manager.downloadName.ToUTF8(), c.kept ? c.file : "") << c.file;
@@ -129,17 +190,28 @@
     EXPECT_EQ(recorder.With(kMsgUpdateStatusLine).size(), std::size(cases));
 }
 
+TEST_F(UpdateSession, TheHeadersOfALaterResponseReplaceTheEarlierOnes) {
+    CKVUTransferManager manager;
+    session.owner = &manager;
+    HeaderLists first;
+    first.Add({{"KVU-TYPE", "update"}, {"KVU-FILE", "a.kvu"}, {"KVU-VERSION", "2.6"}});
+    EXPECT_EQ(CKVUHTTPSession::ReadScriptHeaders(first.names, first.values, &session), kSuccess);
+    zCString value;
+    EXPECT_EQ(session.GetHeader(zCString("kvu-version"), value), kSuccess);
+    EXPECT_EQ(value.ToUTF8(), "2.6");
+
+    HeaderLists second;
+    second.Add({{"KVU-TYPE", "update"}, {"KVU-FILE", "b.kvu"}});
+    EXPECT_EQ(CKVUHTTPSession::ReadScriptHeaders(second.names, second.values, &session), kSuccess);
+    EXPECT_EQ(session.GetHeader(zCString("kvu-file"), value), kSuccess);
+    EXPECT_EQ(value.ToUTF8(), "b.kvu");
+    // The second response names no version, and the first one's must not answer for it.
+    EXPECT_EQ(session.GetHeader(zCString("kvu-version"), value), kGenericFailure);
+}
+
 TEST_F(UpdateSession, AnUpdateInCapitalsGoesToAFileBesideTheChosenOne) {
     TempFolder folder;
-    session.type = zCString("UPDATE");
-    zCString target;
-    target.AssignUTF8(folder.File("package.kvu"));
-    session.downloadPath = zCFRef(target);
-    zCStream* stream = nullptr;
-    ASSERT_EQ(CKVUHTTPSession::OpenBodySink(&session, zCString(), zCString(), 0, &stream, &session), kSuccess);
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(stream->WriteBytes("abc", 3), kSuccess);
-    delete stream;
+    ASSERT_NO_FATAL_FAILURE(ReceivePackage(session, folder.File("package.kvu"), "abc", "UPDATE"));
     // Until CommitPackage the bytes are not found under the chosen name, so a download that is
     // still unfinished cannot be taken for the package. The caller owns the sink and destroys it
     // before committing.
@@ -150,37 +222,74 @@
 
     // Another type stays with the session's own file.
     session.type = zCString("news");
-    stream = nullptr;
+    zCStream* stream = nullptr;
     EXPECT_EQ(CKVUHTTPSession::OpenBodySink(&session, zCString(), zCString(), 0, &stream, &session), kSuccess);
     EXPECT_EQ(stream, nullptr);
 }
 
+TEST_F(UpdateSession, APackageNotPutInPlaceGoesWhenDiscardedOrWithItsSession) {
+    for (const bool discard : {true, false}) {
+        TempFolder folder;
+        {
+            CKVUHTTPSession dropped;
+            ASSERT_NO_FATAL_FAILURE(ReceivePackage(dropped, folder.File("package.kvu"), "abc"));
+            // The pending bytes lie in this folder, so an empty folder later means they are gone.
+            EXPECT_FALSE(std::filesystem::is_empty(folder.Path())) << discard;
+            if (discard) {
+                dropped.DiscardPackage();
+                EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+                EXPECT_EQ(dropped.CommitPackage(), kStreamError);
+            }
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << discard;
+    }
+}
+
+TEST_F(UpdateSession, AnEarlierFileAtTheChosenPathStaysUntilTheCommit) {
+    TempFolder folder;
+    const std::string path = folder.File("package.kvu");
+    const struct {
+        bool commit;
+        const char* left;
+    } cases[] = {{false, "old package"}, {true, "new"}};
+    for (const auto& c : cases) {
+        std::ofstream(path, std::ios::binary) << "old package";
+        ASSERT_NO_FATAL_FAILURE(ReceivePackage(session, path, "new"));
+        EXPECT_EQ(ReadFile(path), "old package") << c.commit;
+        if (c.commit) {
+            EXPECT_EQ(session.CommitPackage(), kSuccess);
+        } else {
+            session.DiscardPackage();
+        }
+        EXPECT_EQ(ReadFile(path), c.left) << c.commit;
+        // Either way the chosen file is the one entry left.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                                std::filesystem::directory_iterator()),
+                  1)
+            << c.commit;
+    }
+}
+
 // ---- the signed text ----
 
 const UpdateRequestBinding kRequest{"/KVU/news_v5.php?lang=en&version=2.5", "00112233445566778899aabbccddeeff"};
 
 TEST(UpdateSignature, TheSignedTextNamesTheRequestThenListsTheHeadersInOrderWithTheBodyDigest) {
-    zCArray<zCString> names;
-    zCArray<zCString> values;
+    HeaderLists headers;
     // The text does not follow this order: it lists type, file, expires and version, puts the
     // names in lower case but keeps the values (Update stays capitalised), and leaves out X-OTHER.
     // Its last line is the SHA-256 of empty input.
-    for (const auto& [name, value] : std::vector<std::pair<const char*, const char*>>{
-             {"KVU-EXPIRES", "100"}, {"X-OTHER", "y"}, {"KVU-VERSION", "2.6"}, {"KVU-FILE", "a.kvu"},
-             {"KVU-TYPE", "Update"}}) {
-        EXPECT_EQ(kSuccess, names.Add(zCString(name)));
-        EXPECT_EQ(kSuccess, values.Add(zCString(value)));
-    }
+    headers.Add({{"KVU-EXPIRES", "100"}, {"X-OTHER", "y"}, {"KVU-VERSION", "2.6"}, {"KVU-FILE", "a.kvu"},
+                 {"KVU-TYPE", "Update"}});
     std::string text;
-    ASSERT_TRUE(ComposeSignedText(kRequest, names, values, host::Sha256(nullptr, 0), text));
+    ASSERT_TRUE(ComposeSignedText(kRequest, headers.names, headers.values, host::Sha256(nullptr, 0), text));
     EXPECT_EQ(text, "KVU-SIG-2\nrequest:/KVU/news_v5.php?lang=en&version=2.5\nnonce:00112233445566778899aabbccddeeff\n"
                     "kvu-type:Update\nkvu-file:a.kvu\nkvu-expires:100\nkvu-version:2.6\n"
                     "sha256:e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\n");
     // The same name in another case counts as a duplicate, and composing fails: with two values it
     // would be unclear which one the signature covers.
-    EXPECT_EQ(kSuccess, names.Add(zCString("kvu-file")));
-    EXPECT_EQ(kSuccess, values.Add(zCString("b.kvu")));
-    EXPECT_FALSE(ComposeSignedText(kRequest, names, values, host::Sha256(nullptr, 0), text));
+    headers.Add({{"kvu-file", "b.kvu"}});
+    EXPECT_FALSE(ComposeSignedText(kRequest, headers.names, headers.values, host::Sha256(nullptr, 0), text));
 }
 
 TEST(UpdateSignature, ARequestIsSignedForInOriginFormWithAFreshNonce) {
@@ -198,13 +307,9 @@
 struct SignedAnswers : ::testing::Test {
     bool Check(const UpdateRequestBinding& request, const TestUpdateKey::Headers& headers,
                const host::Sha256Digest& bodyDigest, int64_t now) {
-        zCArray<zCString> names;
-        zCArray<zCString> values;
-        for (const auto& [name, value] : headers) {
-            EXPECT_EQ(kSuccess, names.Add(zCString(name.c_str())));
-            EXPECT_EQ(kSuccess, values.Add(zCString(value.c_str())));
-        }
-        return IsSignedResponse(request, names, values, bodyDigest, now);
+        HeaderLists lists;
+        lists.Add(headers);
+        return IsSignedResponse(request, lists.names, lists.values, bodyDigest, now);
     }
     TestUpdateKey key;
     const std::string body = "Results:[UPTODATE:YES%%]News:[]";
